When a compressed package is planned, a file can be installed as a copy of an earlier file with the same bytes, provided nothing has replaced that earlier file. Targets are compared only without regard to ASCII case, so one file on Windows can pass for two. This happens with a doubled, trailing or forward slash, a name ending in dots or spaces, a "." or ".." step, or System32Dir against System32 under WindowsDir. The copy can then take the wrong bytes. Please treat these spellings as the same target, even if some bytes are streamed again.

TargetKey joins BaseDir, SubDir and FileName with backslashes and lowers the ASCII letters. Its comment promises that names which could be one file on Windows are one key, but case is the only difference it folds. PlanContentSources relies on that promise twice in one condition: file i becomes a copy of file j only if their keys differ and lastWrite still names j for j's key. If two spellings of one target give two keys, the first check can allow a file to be copied onto itself, and the second can miss that j has been overwritten.

Take three records. Record 0 is InstallDir, docs, a.txt; record 1 is InstallDir, docs\, a.txt with different bytes; record 2 is InstallDir, an empty SubDir, b.txt with the bytes of record 0. Today the first two keys are installdir\docs\a.txt and installdir\docs\\a.txt. lastWrite therefore still gives 0 for the first key, and plan[2] becomes {false, 0}. The setup program installs in table order, so a.txt already holds record 1's bytes when b.txt is to be copied from it. With normalised keys both records give \installdir\docs\a.txt, lastWrite gives 1, and plan[2] keeps its default of Streamed = true.

The base directories cause the same problem without any odd punctuation. System32Dir with an empty SubDir and x.dll gives system32dir\\x.dll, while WindowsDir with System32 and x.dll gives windowsdir\system32\x.dll. If both records hold the same bytes, the second is planned today as a copy of the first, which is the file itself. Expanding a leading system32dir to windowsdir and system32 gives both the key \windowsdir\system32\x.dll, so the second is streamed. I take the two keywords from RecordHead rather than spelling them again, and fold them because the path is already in lower case at that point.

I considered patching the join alone, for example by leaving out an empty SubDir or a trailing backslash. That would still miss separators inside SubDir, forward slashes and the dots and spaces that Windows drops from the end of a name. Splitting the whole joined path into names handles these in one pass. Empty names and "." disappear, because trimming leaves nothing of either. The name ".." has to be recognised before trimming, otherwise it would vanish too; it removes the name before it, if there is one. System32Dir\..\x therefore meets WindowsDir\x.

What makes this safe is the direction of the error. The new key is computed only from the joined, lowered text that serves as the key today, so records that share a key now still share one. The change can only bring more keys together. In the condition, a shared key can only turn a copy into streamed bytes, never the reverse. If two really different files meet in one key, for instance InstallDir\..\x and WindowsDir\..\x, the cost is that some bytes go into the stream again. I want that stated beside the condition, since it explains why the folding may be generous.

No signature changes, and PackageBuild.cpp passes its records and first indices as before. The visible effect is that packages with such spellings may come out somewhat larger. The header describes the comparison as one without regard to ASCII case, so that two names that might be one file are taken for one; that remains true, and this extends it. The path splitting needs string_view, so its header is included directly.

Tests should pin down both examples, expecting Streamed to be true for record 2 in the first and record 1 in the second. Further cases should cover docs/a.txt, "a.txt." and docs\.\a.txt as replacements of docs\a.txt. One more should keep two plainly different targets with equal bytes and nothing written between them, and expect the later one to remain a copy, so that the folding does not quietly disable sharing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "system/FileStream.h"
 #include "tools/platform/Platform.h"
@@ -15,12 +16,46 @@
     return DigestOf(DigestKind::Sha256, file);
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// A name of a path without the dots and spaces at its end, which Windows
+// drops; nothing is left of ".", and ".." stays as it is.
+std::string_view Trimmed(std::string_view name) {
+    if (name == "..") return name;
+    return name.substr(0, name.find_last_not_of(". ") + 1);  // npos + 1 is 0
+}
+
+// The names a folded target path leads through, its ".." steps taken and
+// System32Dir given as the folder of WindowsDir that it is.
+std::vector<std::string> TargetNames(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view name = Trimmed(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (names.empty() && name == Folded(RecordHead::kSystem32Dir)) {
+            names = {Folded(RecordHead::kWindowsDir), "system32"};
+        } else if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // The target as the install would write it, folded so that names which
 // could be one file on Windows are one key.
 std::string TargetKey(const RecordHead::TFileItem& r) {
-    std::string key = r.BaseDir.Text() + '\\' + r.SubDir.Text() + '\\' + r.FileName.Text();
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string path = Folded(r.BaseDir.Text() + '\\' + r.SubDir.Text() + '\\' + r.FileName.Text());
+    std::string key;
+    for (const std::string& name : TargetNames(path)) key += '\\' + name;
     return key;
 }
 
@@ -45,7 +80,7 @@
                                                const std::vector<std::size_t>& firstWithSameBytes) {
     std::vector<TContentSource> plan(records.size());
     std::vector<std::string> keys(records.size());
-    std::map<std::string, std::size_t> lastWrite;      // target -> the latest file written there
+    std::map<std::string, std::size_t> lastWrite;      // target's key -> the latest file written there
     std::map<std::size_t, std::size_t> latestHolder;  // content (its first file) -> the latest file holding it
     for (std::size_t i = 0; i < records.size(); ++i) {
         keys[i] = TargetKey(records[i]);
@@ -54,6 +89,8 @@
             const auto held = latestHolder.find(content);
             if (held != latestHolder.end()) {
                 const std::size_t j = held->second;
+                // Two files taken for one only put the bytes into the stream
+                // again; one file taken for two could install the wrong bytes.
                 if (keys[j] != keys[i] && lastWrite[keys[j]] == j) plan[i] = {false, j};
             }
             latestHolder[content] = i;
